The PCX check takes a length of 0 for an empty picture as success and looks no further. The encoders promise more: when a picture is empty, or is not a whole number of pixel groups, they return 0 and leave the record as it was. An encoder that clears or fills in the record in those cases passes today, and the second case is never tried. The check should hold the encoders to that promise in both cases and say which part of the record changed. What it already reports for other pictures should stay the same.

The encoders have two outcomes. Either they code the picture into the record and return the stream's length, or they return 0 and leave the record as it was. The comment in `picfit/encoder.hpp` states the second outcome for an empty picture, for a picture that holds no whole number of groups, and for a stream buffer that cannot be had. `check_pcx` tests the first outcome closely, but it hardly tests the second.

For an empty picture, `check_stream` returns "" as soon as `length == 0` holds. It has the record in `tav` at that point, but it does not look at `tav.stream`. The comparison of `tav.width`, `tav.height` and `tav.mode` in `check_pcx` is guarded by `length != 0`, and its comment says outright that an empty picture leaves the fields unchecked. So the returned number is all that an empty picture is judged on, and an encoder that spoils the record passes.

Comparing the record afterwards is not enough on its own. The `TavRecord` that goes into the encoder is default-constructed, so its width and height are 0, its mode is `kColour` and its stream is empty. An encoder that wrongly clears the stream, or stores the size of a 0 by 0 picture, would leave exactly those values behind. The record has to start with values that an encoder would never write, so that any write becomes visible.

I therefore fill the record with 0xFFFF for both sizes, 0xFF for the mode and a single 0xFF byte for the stream. The size limits allow at most 640 pixels by 250 rows, and a mode is 0 or 1, so none of the three fields can match by accident. A lone 0xFF byte is a literal marker that announces 128 groups with none following, so it is not a sound stream either.

I use this marked record only where the result must be 0. The header says that the encoders code the pixels into the record's stream, but it does not say what happens to bytes that are already there. Filling the stream before a successful encode would test a promise that nobody has made. The ordinary path therefore keeps its fresh record.

The second case needs a picture that the PCX reader does not produce, because an accepted width is a multiple of the pixel group. I can build one from an accepted picture by keeping only the beginning of its top row. A group has 8 pixels in colour and 16 in two colours, so both the first pixel alone and the row without its last pixel end inside a group. The single pixel covers a picture smaller than one group, and the longer row covers whole groups followed by a remainder.

I give each cut picture a height of 1 and a width equal to its number of pixels. Its size and its pixel vector then agree, and it fails to be a whole number of groups whichever of the two an encoder measures. Simply dropping the last pixel of the full picture would leave `width` and `height` claiming one pixel more than the vector holds. That would be a different fault, and the header says nothing about it.

Take a colour file whose horizontal minimum is 1 and maximum is 0, with one row. Its width is 0 - 1 + 1, which is 0, so the picture is empty. Suppose an encoder returns 0 for it but first stores the width. Under the present lines `check_stream` returns "", the guarded comparison is skipped, and the whole check passes. Under the new lines the width goes from 0xFFFF to 0, and the check returns "an empty picture changed the record's width".

Now take a colour picture of 320 by 1. The cut rows have 1 and 319 pixels, and 319 is 39 groups of 8 with 7 pixels left over. An encoder that divides and forgets the remainder would code 39 groups and return a positive length. The present lines never give it such a picture, so this goes unnoticed. The new lines return "a row cut at pixel 319 gave a stream". An encoder that keeps its promise returns 0 for both rows and leaves the marked record alone, so the check goes on to return "".

The empty case moves out of `check_stream` and into `check_pcx`, because the rule concerns the call and the record's state before it, and `check_stream` sees only the state afterwards. `check_pcx` returns with the result of that rule as soon as it finds no pixels. That makes the early return for empty pixels in `check_preview` redundant, so it can go. Its result was "" and an empty picture still gets no preview. The wording "an empty picture gave a stream" also stays for a nonzero result.

For a picture with pixels, the existing rules keep their order and texts. A length of 0 there still reaches `check_stream`, which reports "the result is not the stream's length". For that reason I keep the `length != 0` guard around the record comparison. Without it, a refused ordinary picture would be reported as a wrong size or mode, which hides the real failure. Only the guard's comment needs to change, since it now has nothing to do with empty pictures.

The cut rows come last, after the stream and preview rules. An input that already breaks one of those rules then gives the same message as before, and the new rule speaks only when the older ones hold. The extra cost per input is small, because the two pictures together hold no more pixels than one row, and the encoders should refuse them before coding anything.

The choice between the two encoders is now needed in two situations, so I put it in one small helper. Both situations must use the encoder of the input's mode with a picture of the same `colour`, and a single place keeps them from drifting apart. The comparison of records goes field by field, because `TavRecord` declares no equality operator and because naming the changed field makes a failure easier to follow.

The third documented reason for a 0, a stream buffer that cannot be had, stays outside this check, since nothing in an input can bring it about. The inputs worth pinning down in a regression test are an empty picture by width and one by height, and a small accepted picture in each mode. An 8-pixel colour row gives cuts of 1 and 7 pixels, and a 16-pixel two-colour row gives 1 and 15. All of these should return "" as long as the encoders do what their header says.

@@ -2,11 +2,15 @@
  * Checks picfit's PCX reader against a small reference reader kept here, then checks the TAV
  * encoding and PNG preview of whatever it accepts. check_pcx takes the mode from bit 0 of the
  * first byte and decodes the rest with decode_pcx. It compares the result with refusal(): either
- * the same refusal code, or the same size and pixels. An accepted picture is then encoded, checked
- * against a length bound, and decoded back pixel by pixel. Finally its top rows are previewed as a
- * PNG and compared with rgb_of.
+ * the same refusal code, or the same size and pixels. An accepted picture with pixels is then
+ * encoded, checked against a length bound, and decoded back pixel by pixel. Its top rows are
+ * previewed as a PNG and compared with rgb_of. Pictures the encoders must not take, an empty one
+ * and rows that end inside a pixel group, have to give a length of 0 and leave the record as it
+ * was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "checks.hpp"
@@ -59,14 +63,65 @@
     return 0;
 }
 
+// Runs the encoder of `mode` on the picture and returns its result.
+int encode_in_mode(const media::Picture& picture, int mode, picfit::TavRecord& tav) {
+    return mode == picfit::kColour ? picfit::encode_colour_tav(picture, tav)
+                                   : picfit::encode_two_colour_tav(picture, tav);
+}
+
+// A record filled with values that no encoder writes, so that clearing a field shows as well as
+// setting it. No picture is 0xFFFF wide or high, a mode is 0 or 1, and 0xFF alone is a literal
+// marker without its groups.
+picfit::TavRecord marked_record() {
+    picfit::TavRecord tav;
+    tav.width = 0xFFFF;
+    tav.height = 0xFFFF;
+    tav.mode = 0xFF;
+    tav.stream = {0xFF};
+    return tav;
+}
+
+// The name of the first field in which the two records differ, "" when they are alike.
+std::string changed_field(const picfit::TavRecord& before, const picfit::TavRecord& after) {
+    if (after.width != before.width) return "width";
+    if (after.height != before.height) return "height";
+    if (after.mode != before.mode) return "mode";
+    if (after.stream != before.stream) return "stream";
+    return "";
+}
+
+// A picture the encoder must not take: the result is 0 and the record stays as it was. `what`
+// names the picture in the message.
+std::string check_not_encoded(const media::Picture& picture, int mode, const std::string& what) {
+    const picfit::TavRecord before = marked_record();
+    picfit::TavRecord tav = before;
+    if (encode_in_mode(picture, mode, tav) != 0) return what + " gave a stream";
+    const std::string field = changed_field(before, tav);
+    if (!field.empty()) return what + " changed the record's " + field;
+    return "";
+}
+
+// Pictures of one row that end inside a pixel group, cut from the top row of a picture with
+// pixels: its first pixel alone, then the row without its last pixel. For example, a row of 320
+// gives 1 and 319 pixels, and neither is a multiple of 8 or 16.
+std::string check_partial_groups(const media::Picture& read, int mode) {
+    for (const std::size_t kept : {std::size_t{1}, read.width - 1}) {
+        const auto end = read.pixels.begin() + static_cast<std::ptrdiff_t>(kept);
+        const media::Picture cut{kept, 1, read.colour, Bytes(read.pixels.begin(), end)};
+        const std::string what = "a row cut at pixel " + std::to_string(kept);
+        if (auto problem = check_not_encoded(cut, mode, what); !problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The stream of a picture with pixels: its length, its bound, and the colours it decodes to.
 std::string check_stream(const picfit::TavRecord& tav, int length, int mode, const Bytes& pixels) {
     const bool colour = mode == picfit::kColour;
     // The bound allows 3 bytes per 8-pixel group in colour, or 2 per 16-pixel group, plus one byte
     // per 128 groups. For example, 320×1 in colour gives 40 groups and a bound of 120 + 1 = 121.
     const std::size_t groups = pixels.size() / (colour ? 8 : 16);
     const std::size_t bound = groups * (colour ? 3 : 2) + (groups + 127) / 128;
-    // An empty picture must give a length of 0; otherwise the length must equal the stream's size.
-    if (pixels.empty()) return length == 0 ? "" : "an empty picture gave a stream";
+    // There are pixels to code, so the length must be above 0 and equal the stream's size.
     if (length <= 0 || static_cast<std::size_t>(length) != tav.stream.size())
         return "the result is not the stream's length";
     if (tav.stream.size() > bound) return "the stream is longer than its bound";
@@ -89,7 +144,6 @@
     // Only the top 16 rows are previewed.
     constexpr std::size_t kRows = 16;
     const bool colour = read.colour;
-    if (pixels.empty()) return "";
     const std::size_t width = read.width;
     const std::size_t rows = std::min(read.height, kRows);
     media::Picture picture{width, rows, colour,
@@ -141,14 +195,18 @@
         return "the picture has the wrong size or mode";
     if (picture->pixels != pixels) return "the pixels are not the file's";
 
+    // An empty picture has no stream to decode and no rows to preview or cut.
+    if (pixels.empty()) return check_not_encoded(*picture, mode, "an empty picture");
+
     picfit::TavRecord tav;
-    const int length = mode == picfit::kColour ? picfit::encode_colour_tav(*picture, tav)
-                                                : picfit::encode_two_colour_tav(*picture, tav);
-    // A length of 0, an empty picture, leaves the record's fields unchecked.
+    const int length = encode_in_mode(*picture, mode, tav);
+    // A length of 0 is wrong for a picture with pixels; check_stream reports it.
     if (length != 0 && (tav.width != width || tav.height != height || tav.mode != mode))
         return "the record has the wrong size or mode";
     if (auto problem = check_stream(tav, length, mode, pixels); !problem.empty()) return problem;
-    return check_preview(*picture, pixels);
+    if (auto problem = check_preview(*picture, pixels); !problem.empty()) return problem;
+    // The reader gives whole groups only, so the pictures without them are made here.
+    return check_partial_groups(*picture, mode);
 }
 
 }  // namespace fit_fuzz
